The watch stop tests run a ROM with a single store and examine one stop each. They do not show that a run can go on after a watch stop and stop again at the next watched write or register change. The register test also leaves the reported instruction address unchecked. Please cover a second stop for both kinds of watch, with the instruction named at each stop. Also cover that cleared watches, and watches right beside the changed bytes and register, leave a run alone. Users step from write to write this way, so a regression there should fail a test.

The ROM in `store_rom` puts 41 into R22, stores it at 8300, changes R22 to 42 and then loops at `spin`. That gives one memory write and two register changes. A memory watch therefore has a single write to stop at, and a test cannot ask whether the same watch catches a later one. The register test could ask, because the change to 42 is already there, but it ends after the first stop.

What a debugger user does with a watch is stop, look, and continue to the next hit. That path needs the hit to be finished with, the watch to stay set and the new reason to replace the old one. If a stop dropped the watch by mistake, the present test on 8300 would still pass, because it checks only the first stop and the byte in memory.

The smallest way to get a second write is one more store after the change to 42, at 8301. A separate ROM and a second fixture would also work, but they would repeat the setup for the sake of one instruction. The existing expectations survive the extra store: 8300 still receives 41 and is not written again, the first change of R22 is still to 41, and the program still ends in the loop at `spin`. The comment above the ROM describes the program step by step, so it has to mention the new write.

Checking a stop takes several steps: the simulator is no longer running, the reason begins with the expected text, and the hexadecimal address after it lies in the right instruction. The test on 8300 does all of this inline, while the register test compares 41 characters and ignores the address. With four more stops to check, I want that in one fixture function, `expect_stop`, which takes the event text and the label of the instruction. It keeps the comparison of the head as an `ASSERT_EQ`, so the address is read only from a reason that has the expected form, and it keeps the bounds from the label up to, but not including, six bytes further on.

For the register watch to use the same function, both loads of R22 need labels, so I call them `load` and `change`. Labels add no bytes to the program. The six-byte range is wide enough for them too: the assembler puts a DRP byte and an ARP byte before an instruction, and a load with a one-byte literal is shorter than a store with a two-byte address. The function also traces the label, because a failure inside a shared function otherwise does not say which of two stops went wrong.

Take the watch text `8300+2`, which covers 8300 and 8301. With the present ROM, the first run stops with `Wrote 41 to 8300`, and a second run has no further write to meet, so it would only spin. With the second store, the first run stops the same way, and the next one stops with `Wrote 42 to 8301` at the label `second`. A third run finds the program in its loop, and the simulator is still running when its 20000 cycles are spent.

For `R22-R22`, the present test accepts `Changed R22 to 41, by the instruction at ` followed by any address at all. Under the new check, that address has to fall within the instruction at `load`. The run then goes on and has to stop with `Changed R22 to 42` at `change`. I expect the program to satisfy this as it stands, since the message already claims to name the instruction that made the change.

One detail needs care in the range test. I want to show that the first stop comes before the second store, which means looking at 8301 while it still has its old content. I should not assume what fresh RAM holds, so the test writes 0 there with `hp75_debug_write` before it sets the watch. After the first stop the byte must still be 0, and after the second it must be 42.

The opposite case matters as well: a watch must not stop a run that does not touch it. I put watches on 82FF and 8302, the bytes on either side of the two writes, and on R21 and R23, the registers on either side of R22. An off-by-one error in a range comparison would show up there. Before that, the same test sets watches on the written bytes and on R22 and clears them, so a clear that left any of them active would also stop the run.

That test checks three things after the run: the simulator is still running, 8301 holds 42, and the stop reason is empty. The byte is what gives the other two their meaning, since it proves that both stores and both loads were executed. After a resumed run I check only that the simulator is running, because whether starting again clears the previous reason is a separate question that these tests need not settle.

@@ -17,16 +17,17 @@
 namespace {
 
 // The word at address 0 gives the start address. The program loads R6 with 9000H, writes 41 to
-// 8300 once, changes R22 to 42 and then jumps to itself. The loop never ends by itself, so a run
-// ends at a stop or when its cycle budget is spent.
+// 8300 once, changes R22 to 42, writes that to 8301 once and then jumps to itself. The loop never
+// ends by itself, so a run ends at a stop or when its cycle budget is spent.
 const char* const store_rom = R"(
       .org 0
       .word start
       .org 0x100
 start: LDM R6,=9000H
-      LDB R22,=41H
+load: LDB R22,=41H
 store: STBD R22,=8300H
-      LDB R22,=42H
+change: LDB R22,=42H
+second: STBD R22,=8301H
 spin: JMP spin
 )";
 
@@ -62,6 +63,20 @@
   std::string stop_reason() {
     sim_recorder_t* rec = sim_recorder_get(sim);
     return rec && rec->stop_reason ? rec->stop_reason : "";
+  }
+  // Checks that a watch stopped the run with this event, made by the instruction at the label. The
+  // six bytes from the label on cover the instruction with the DRP and ARP bytes before it.
+  void expect_stop(const std::string& event, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(sim_running(sim));
+    std::string reason = stop_reason();
+    // The head is compared with ASSERT because the address is read from the text after it.
+    const std::string head = event + ", by the instruction at ";
+    ASSERT_EQ(reason.substr(0, head.size()), head) << reason;
+    uint32_t at = (uint32_t)strtoul(reason.c_str() + head.size(), nullptr, 16);
+    uint32_t first = program.labels.at(label);
+    EXPECT_GE(at, first);
+    EXPECT_LT(at, first + 6);
   }
 };
 
@@ -127,16 +142,7 @@
 TEST_F(hp75_fixture, AWatchedWriteStopsWithTheInstructionThatMadeIt) {
   EXPECT_EQ(watch("8300"), "Watching writes to 8300");
   run();
-  EXPECT_FALSE(sim_running(sim));
-  std::string reason = stop_reason();
-  // The head is compared with ASSERT because substr throws when its start is past the end of the
-  // text. After this check the rest of the reason starts with the instruction's address in hex.
-  const std::string head = "Wrote 41 to 8300, by the instruction at ";
-  ASSERT_EQ(reason.substr(0, head.size()), head) << reason;
-  uint32_t at = (uint32_t)strtoul(reason.substr(head.size()).c_str(), nullptr, 16);
-  uint32_t store = program.labels.at("store");
-  EXPECT_GE(at, store);
-  EXPECT_LT(at, store + 6);
+  expect_stop("Wrote 41 to 8300", "store");
   // The byte is already in memory at the stop: the watch reports a write that was made and does
   // not hold it back.
   EXPECT_EQ(hp75_byte(m, 0x8300), 0x41);
@@ -160,12 +166,12 @@
 
 TEST_F(hp75_fixture, AWatchedRegisterStopsWithItsNewValue) {
   EXPECT_EQ(watch("R22-R22"), "Watching writes to R22-R22");
-  run();
-  EXPECT_FALSE(sim_running(sim));
   // The program gives R22 the value 41 and later 42, so 41 in the text shows that the run stopped
-  // at the first change. The length 41 is decimal and counts the characters up to the address; it
-  // has nothing to do with the register value.
-  EXPECT_EQ(stop_reason().substr(0, 41), "Changed R22 to 41, by the instruction at ") << stop_reason();
+  // at the first change. The watch stays set, and the next run stops at the second one.
+  run();
+  expect_stop("Changed R22 to 41", "load");
+  run();
+  expect_stop("Changed R22 to 42", "change");
 }
 
 TEST_F(hp75_fixture, WatchesStayQuietWhileBreakpointsAreSwitchedOff) {
@@ -176,6 +182,37 @@
   run(20000);
   EXPECT_TRUE(sim_running(sim));
   EXPECT_EQ(hp75_byte(m, 0x8300), 0x41);
+  EXPECT_EQ(stop_reason(), "");
+}
+
+TEST_F(hp75_fixture, AWatchedRangeStopsAgainWhenTheRunGoesOn) {
+  // A known byte at 8301 shows that the first stop comes before the second store.
+  hp75_debug_write(m, 0x8301, 0);
+  EXPECT_EQ(watch("8300+2"), "Watching writes to 8300-8301");
+  run();
+  expect_stop("Wrote 41 to 8300", "store");
+  EXPECT_EQ(hp75_byte(m, 0x8301), 0);
+  run();
+  expect_stop("Wrote 42 to 8301", "second");
+  EXPECT_EQ(hp75_byte(m, 0x8301), 0x42);
+  // Only the loop is left, so the watch has no further write to stop at.
+  run(20000);
+  EXPECT_TRUE(sim_running(sim));
+}
+
+TEST_F(hp75_fixture, ClearedAndNeighbouringWatchesDoNotStop) {
+  watch("8300+2");
+  watch("R22-R22");
+  hp75_clear_watches(sim);
+  // These lie right beside the bytes and the register that the program changes.
+  for (const char* text : {"82FF", "8302", "R21-R21", "R23-R23"}) {
+    bool ok = false;
+    watch(text, &ok);
+    EXPECT_TRUE(ok) << text;
+  }
+  run(20000);
+  EXPECT_TRUE(sim_running(sim));
+  EXPECT_EQ(hp75_byte(m, 0x8301), 0x42);
   EXPECT_EQ(stop_reason(), "");
 }
 
